The image tool tests barely exercise regions of interest. The mirrors and transpose are compared over one RGB region that touches no border, addition over a region is checked for red and blue but not green, and the numpy comparison runs on whole images. A wrong offset or row length at an image border, or in a Gray region, could go unnoticed. Please cover regions at corners, borders and past the edge, with Gray and RGB for the mirrors, transpose and addition and RGB for copyRoi, include regions in the numpy comparison, and pin down whose region addition follows. Keep the existing checks.

All the tools in these tests work over an image's region of interest, so their pointer arithmetic has three inputs: the region's offset, the row step and the bytes per pixel. A mistake in the offset shows only when the region is a real part of the image. I want the tests to vary those inputs, and at present they hardly do.

The weakest spot is the numpy comparison. Its images a and b come straight from randomImage, and an image starts with a region that covers it completely. The offset is therefore (0, 0) in every line sent to the script. The many widths there exercise row padding well, but the independent reference says nothing about regions.

ToolsWorkOverTheRoi does use a region, but a single one: offset (3, 2) and size 5 x 4 in a 13 x 9 RGB image. It touches no border and has three bytes per pixel. A tool that scaled the horizontal offset by 3 for every format would satisfy this check and still read the wrong pixels of a Gray image.

The addition check over a region has a smaller hole. It compares red and blue of the result and skips green. If both inputs have 100 and 200 in green and the result holds 0 there, the two present expectations still pass. With green compared as well, mean(100, 200) is 150, and the 0 is caught.

Addition also has a rule that deserves a test of its own: the first image's region decides, and the second image is read at that same offset. This is the documented contract of addition. A region set on the second image must therefore change nothing, whether the first image has a region or is used whole. An implementation that asked each image for its own region would break exactly this.

For the expectations I need a crop that is right for Gray as well. Using copyRoi is the obvious choice, but the test for other formats shows that it refuses a Gray image and gives the input back, so its result would not be a crop at all. It is also one of the functions under test. I therefore write a small cutOut in the test file, which copies the rows of a region with memcpy, using constData and step.

cutOut takes the region as a parameter instead of reading it from the image. Addition needs that, because the second image has to be cut at the first image's region. If cutOut asked the second image for its region, the expectation would repeat the very mistake I want to detect.

The regions go into one table for a 13 x 9 image, so each test runs the same cases. Besides the inner region, it has the top left and bottom right corners, two whole rows, one whole column, the last pixel, and a region that reaches past the right and bottom borders. Each has a different offset, so printing the offset in a failure message is enough to identify the case.

The last entry is worth working through. The region starts at (9, 6) and asks for 10 x 10, and setting a region clips it to the image, so 4 x 3 remain. Image rows start on 4-byte boundaries, so an RGB row of 39 bytes has a step of 40, and the region's first byte is at 6 * 40 + 9 * 3 = 267. For Gray the step is 16 and the first byte is at 6 * 16 + 9 = 105. The tests take the clipped region from getRoi, and the copyRoi test also states 4 and 3 as literal numbers, so the clipping is not merely compared with itself.

In the new loops for the mirrors and transpose, comparing the bytes alone is not enough. A 5 x 4 result and a 4 x 5 result hold equally many bytes, and the hexadecimal text carries no dimensions. I compare the ImageInfo of both results too, through its operator!=, which is the comparison it offers. I also require a result that is not null, since two null images would otherwise agree with each other. The present RGB comparison stays where it is.

Comparing a tool over a region with the same tool on a cut-out shows that the region is handled consistently, but not that the operation itself is right. The script supplies that second half. Its line format already carries width, height, channels, input and result, so a region needs no new format: I send the cut-out as the input and the tool's result over the region as the result. The script itself probably needs no change, because each line looks like one for a small image.

For this I move the building of the lines into scriptLines, which both numpy tests call. For whole images the region equals the image, so the width, height and pixels it writes are the ones written now. For the clipped Gray region the line reads 4, 3 and 1 for width, height and channels, followed by the 12 bytes of the cut-out. The seven regions in two formats give 70 additional lines, five per region.

I considered adding the regions to the existing numpy loops over widths and heights. Those loops go down to 1 x 1, where most regions would be clipped to nothing, and the case of an empty region has its own expectations in these tests. A separate test with a fixed image size is clearer, and a failure in it points at regions at once.

The new tests should pin down four things: copyRoi yields exactly the region's bytes and size, the mirrors and transpose match the cut-out in Gray and RGB, addition follows only the first image's region, and numpy agrees for all of these regions on the mirrors, transpose and mean. The copyRoi, addition and numpy cases also expect no log lines, since all their inputs are valid. Only tests change, so callers of the tools notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks copying, averaging, mirroring and transposing against pixel-by-pixel expectations and
  * against a Python script. The mirrors and transpose sit in one table, so the refusal, region and
- * script tests run the same loop over them. Unusable input is expected to give a null image,
- * except that copyRoi hands back its input when it refuses the format. Log lines are compared by
- * exact text and count.
+ * script tests run the same loop over them. A second table lists regions, and cutOut copies them
+ * without the functions under test, so that these are compared with pixels they did not produce.
+ * Unusable input is expected to give a null image, except that copyRoi hands back its input when
+ * it refuses the format. Log lines are compared by exact text and count.
  */
 #include <cstring>
 #include <functional>
@@ -39,6 +40,53 @@
     {"flip01", &cv_::mirrorHorizontalAndVertical},
     {"transpose", &cv_::transpose},
 };
+
+// An offset and a size as withRoi takes them.
+struct Region {
+  int x, y;
+  unsigned w, h;
+};
+
+// Regions of a 13 x 9 image. Their offsets all differ, so a failure message names only the offset.
+const Region regions[] = {
+    {3, 2, 5, 4},   // inside, touching no border
+    {0, 0, 6, 5},   // top left corner
+    {8, 4, 5, 5},   // bottom right corner
+    {0, 3, 13, 2},  // two whole rows
+    {4, 0, 1, 9},   // one whole column
+    {12, 8, 1, 1},  // the last pixel
+    {9, 6, 10, 10}, // past the right and bottom borders, clipped to 4 x 3
+};
+
+// The pixels of the region as an image of their own. The region is a parameter because addition
+// reads its second image at the region of the first.
+Image cutOut(const Image& image, const Roi& roi) {
+  const int pixelBytes = numChannels(image.info().format);
+  const int height = static_cast<int>(roi.size().height());
+  Image part(ImageInfo(roi.size().width(), roi.size().height(), image.info().format));
+  const unsigned char* first =
+      image.constData() + roi.offset().y() * image.step() + roi.offset().x() * pixelBytes;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(part.data() + y * part.step(), first + y * image.step(), roi.size().width() * pixelBytes);
+  }
+  return part;
+}
+
+// The script's lines for all tools and the mean over the region of a. Fields are separated by
+// spaces: operation, width, height, channels, input, result; mean puts its second image before the
+// result. The size is the input's, so for transpose the script has to swap it itself.
+std::string scriptLines(const Image& a, const Image& b) {
+  const Roi roi = getRoi(a);
+  const std::string head = " " + std::to_string(roi.size().width()) + " " +
+                           std::to_string(roi.size().height()) + " " +
+                           std::to_string(numChannels(a.info().format)) + " " + hex(cutOut(a, roi)) + " ";
+  std::string text;
+  for (const NamedTool& t : unaryTools) {
+    text += t.name + head + hex(t.tool(a)) + "\n";
+  }
+  text += "mean" + head + hex(cutOut(b, roi)) + " " + hex(cv_::addition(a, b)) + "\n";
+  return text;
+}
 
 } // namespace
 
@@ -64,6 +112,23 @@
       EXPECT_EQ(image.pixel(x + 5, y + 5).argb(), copy.pixel(x, y).argb()) << x << "," << y;
     }
   }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ImageToolsTest, CopyRoiCopiesRegionsAtTheBorders) {
+  const Image whole = randomImage(13, 9, RGB, 11);
+  for (const Region& r : regions) {
+    const Image image = withRoi(whole, r.x, r.y, r.w, r.h);
+    const Roi roi = getRoi(image);
+    const Image copy = cv_::copyRoi(image);
+    ASSERT_EQ(roi.size().width(), copy.info().width) << r.x << "," << r.y;
+    ASSERT_EQ(roi.size().height(), copy.info().height) << r.x << "," << r.y;
+    EXPECT_EQ(hex(cutOut(whole, roi)), hex(copy)) << r.x << "," << r.y;
+  }
+  // Of the 10 x 10 pixels asked for, only 4 columns and 3 rows lie inside the image.
+  const Image clipped = cv_::copyRoi(withRoi(whole, 9, 6, 10, 10));
+  EXPECT_EQ(4u, clipped.info().width);
+  EXPECT_EQ(3u, clipped.info().height);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -127,9 +192,29 @@
       // up, so 1 + 2 = 3 gives 1 + 1 = 2, while 2 + 3 = 5 has remainder 1 and stays at 2.
       const auto mean = [](int u, int v) { return (u + v) / 2 + ((u + v) % 4 == 3 ? 1 : 0); };
       EXPECT_EQ(mean(pa.r(), pb.r()), s.r());
+      EXPECT_EQ(mean(pa.g(), pb.g()), s.g());
       EXPECT_EQ(mean(pa.b(), pb.b()), s.b());
     }
   }
+}
+
+TEST_F(ImageToolsTest, AdditionFollowsTheRegionOfTheFirstImageOnly) {
+  for (const Format format : {Gray, RGB}) {
+    const Image a = randomImage(13, 9, format, 12);
+    const Image b = randomImage(13, 9, format, 13);
+    const std::string wholeMean = hex(cv_::addition(a, b));
+    for (const Region& r : regions) {
+      const Image part = withRoi(a, r.x, r.y, r.w, r.h);
+      const Roi roi = getRoi(part);
+      // The cut-outs are whole images, so no offset enters the expectation.
+      const std::string expected = hex(cv_::addition(cutOut(a, roi), cutOut(b, roi)));
+      EXPECT_EQ(expected, hex(cv_::addition(part, b))) << r.x << "," << r.y;
+      // A region on the second image changes nothing, with or without one on the first.
+      EXPECT_EQ(expected, hex(cv_::addition(part, withRoi(b, 1, 1, 2, 2)))) << r.x << "," << r.y;
+      EXPECT_EQ(wholeMean, hex(cv_::addition(a, withRoi(b, r.x, r.y, r.w, r.h)))) << r.x << "," << r.y;
+    }
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ImageToolsTest, FourChannelsAreRefused) {
@@ -167,6 +252,22 @@
 }
 
 TEST_F(ImageToolsTest, ToolsWorkOverTheRoi) {
+  // cutOut does the cropping here, because copyRoi hands a Gray image back uncropped.
+  for (const Format format : {Gray, RGB}) {
+    const Image whole = randomImage(13, 9, format, 14);
+    for (const Region& r : regions) {
+      const Image part = withRoi(whole, r.x, r.y, r.w, r.h);
+      const Image cut = cutOut(whole, getRoi(part));
+      for (const NamedTool& t : unaryTools) {
+        const Image expected = t.tool(cut);
+        const Image result = t.tool(part);
+        ASSERT_FALSE(result.isNull()) << t.name << " at " << r.x << "," << r.y;
+        // The hexadecimal text does not tell 5 x 4 from 4 x 5, so the infos are compared too.
+        EXPECT_FALSE(expected.info() != result.info()) << t.name << " at " << r.x << "," << r.y;
+        EXPECT_EQ(hex(expected), hex(result)) << t.name << " at " << r.x << "," << r.y;
+      }
+    }
+  }
   const Image image = withRoi(randomImage(13, 9, RGB, 10), 3, 2, 5, 4);
   // Cropping first and then applying a tool has to give the same pixels as applying it to the
   // image with the region set.
@@ -198,6 +299,21 @@
   }
 }
 
+TEST_F(ImageToolsTest, ResultsOverRegionsEqualNumpy) {
+  std::string input;
+  std::uint32_t seed = 300;
+  for (const Format format : {Gray, RGB}) {
+    const Image a = randomImage(13, 9, format, ++seed);
+    const Image b = randomImage(13, 9, format, ++seed);
+    for (const Region& r : regions) {
+      input += scriptLines(withRoi(a, r.x, r.y, r.w, r.h), b);
+    }
+  }
+  EXPECT_TRUE(lines.empty());
+  const PythonCheckResult result = runPythonCheck("numpy_check.py", input);
+  EXPECT_EQ(0, result.exitCode) << result.output;
+}
+
 TEST_F(ImageToolsTest, ResultsEqualNumpyOnPaddedAndUnpaddedRows) {
   std::string input;
   std::uint32_t seed = 100;
@@ -208,15 +324,7 @@
       for (const unsigned height : {1u, 2u, 5u}) {
         const Image a = randomImage(width, height, format, ++seed);
         const Image b = randomImage(width, height, format, ++seed);
-        // Fields are separated by spaces: operation, width, height, channels, input, result; mean
-        // puts its second image before the result. The size is the input's, so for transpose the
-        // script has to swap it itself.
-        const std::string head = " " + std::to_string(width) + " " + std::to_string(height) + " " +
-                                 std::to_string(numChannels(format)) + " " + hex(a) + " ";
-        for (const NamedTool& t : unaryTools) {
-          input += t.name + head + hex(t.tool(a)) + "\n";
-        }
-        input += "mean" + head + hex(b) + " " + hex(cv_::addition(a, b)) + "\n";
+        input += scriptLines(a, b);
       }
     }
   }
